When rows are removed from a long list, the blocks that hold their heights can become very thin, and a block goes away only once it is completely empty. A list cut from many thousands of rows to a few hundred can therefore keep nearly all its blocks, each with a handful of rows, and every later rebuild still walks them all.

After a removal, neighbouring blocks that have become thin should share one block, without rebuilding on every removal. A rebuild should not re-add the heights of blocks it keeps whole. Row positions, heights and totals must stay as they are.

The class stores row heights in blocks, with two Fenwick trees over the blocks. The number of blocks should therefore follow the number of rows. Growth already respects that, because `reblock` cuts any block above `mostBlockRows`, which is 512, into pieces of `blockRows`, which is 256. Shrinking has no counterpart. In `remove`, the only thing that leads to `reblock` is the `emptied` flag, and that flag is set only when a block has no rows left. A block with one row is kept indefinitely.

A concrete case is 1024 rows of height 20, which start as four blocks of 256. Suppose 200 rows are removed from each block in turn. Under the present lines no block empties, so the 224 surviving rows stay in four blocks of 56. The same pattern on 25600 rows, thinned to one row per block, leaves 100 blocks for 100 rows. Each of those blocks is then a separate vector and a separate node in both trees.

No answer is wrong in that state, so this is a matter of cost and not of correctness. The descent is logarithmic and tolerates extra blocks, but a rebuild visits all of them, and the benefit of keeping rows together is lost. The list view calls `rowAt` for the first and last row of an area and calls `top` when it pages, so the structure is worth keeping compact after a large removal.

The obvious rule would be a minimum size, with a rebuild whenever a block drops below it. I reject that rule because a thin block between two full ones may have nobody to join. It would stay below the minimum, and every further removal from it would start another rebuild that achieves nothing. The condition has to describe a pair of blocks and has to be true only when a join will really happen.

So I ask whether two neighbours fit one block together, and I use the same test, `fitOneBlock`, in `remove` and in `reblock`. When `reblock` goes through the blocks in order, it adds a block's rows to the last kept block if both fit, and otherwise places the block behind it. A kept block is finished when the next one is placed behind it, and the next one can only grow. Hence no two neighbours fit one block after a rebuild.

That property also bounds the extra work. If `remove` finds a pair that fits, the rebuild joins at least one pair and the number of blocks falls. Either the left block of the pair is itself added to an earlier one, or it is still the last kept block when the right one arrives. Rebuilds caused by thin blocks are therefore paid for by the blocks that disappear, and they cannot repeat on an unchanged set of blocks.

The bound for joining is `blockRows`, not `mostBlockRows`. If two blocks could join up to 512 rows, a single inserted row could push the result over the limit and cut it again, and alternating removals and insertions at one place could rebuild each time. With a bound of 256, a joined block takes at least another 256 rows before it is cut. An insertion only adds rows, so it cannot make a pair fit that did not fit before.

In the first example, removing 200 rows from the first block leaves 56 beside 256. Together these are 312 rows, so nothing happens. Removing 200 from the second block leaves 56 beside 56, which fits, and the blocks become 112, 256 and 256. The next two removals give 168 and 256, and finally one block of 224. The total height is 4480 in the present layout and in the new one, and row 100 starts at 2000 in both. Only the grouping differs.

The check belongs inside the removal loop, directly after each `grow` call, because one removal can shrink two blocks without emptying either. With the same 1024 rows, removing 300 rows from row 200 leaves 200 rows in the first block and 12 in the second. At the first pass the first block sits beside 256 rows and does not fit. At the second pass the 12 rows are compared with the 200 before them, and they do fit. The rebuild itself still waits until the loop is done, so a removal across many blocks rebuilds once.

Emptiness keeps its own part in the condition. An empty block beside one of 512 rows does not pass `fitOneBlock`, and a single block that empties has no neighbour at all, yet both must still be dropped. The flag now covers two reasons for a rebuild, so I call it `stale` instead of `emptied`.

Since thin blocks now cause rebuilds of their own, I also want a rebuild to cost less. The present tree loop calls `sumOf` on the heights of every block, although `grow` has already added each difference to that block's `sum`. The new lines trust that value for a block that is kept whole, add the two sums when blocks join, and compute sums afresh only for the pieces of a cut block. A removal that joins two blocks then copies at most 256 heights, apart from the walk over the blocks themselves.

Trusting the sum affects `assign`, which today leaves it at 0 because `reblock` works it out. With ten rows of height 20, the block is kept whole, so a sum of 0 would reach the height tree and make the total 0 instead of 200. `assign` therefore has to store the real sum. For a long list this adds the heights twice, once for the whole block and once for its pieces, which is acceptable for a call that copies every height anyway. The comment above `grow` should also say that `reblock` depends on the sum, since a mistake there is no longer repaired by the next rebuild.

The cutting rule stays the same: a block of 600 rows still becomes 256, 256 and 88, and one of exactly 512 is kept whole. The one difference is that the last piece may now take in the rows of the block after it, if both fit. A list of 513 rows starts as 256, 256 and 1. Removing row 300 leaves 255 beside 1, which is exactly 256, so those two join. Under the present lines the one-row block would remain.

The number of blocks is private, so a test has to pin down the answers and not the layout. It should keep a plain vector beside the structure, remove most rows from many blocks without emptying them, and compare the count, the total, and `height`, `top` and `rowAt` for every row after each step. The 513-row case sits on the joining bound, and the 300-row removal covers a range across two blocks. A few `setHeight` calls before a join would show that the kept sums include resized rows, and a short list passed to `assign` covers the block that is never cut.

@@ -3,8 +3,10 @@
  * walking the whole list. The heights sit in blocks, and two Fenwick trees over the blocks hold
  * row counts and height sums; a lookup descends a tree to one block, then works inside it. An edit
  * changes one block's heights and passes the differences to both trees through grow, while reblock
- * rebuilds blocks, trees and totals whenever a block overfills or empties. Heights must not be
- * negative, since the descent relies on running sums that never fall.
+ * rebuilds blocks, trees and totals whenever a block overfills or empties, or a removal leaves two
+ * neighbours so thin that one block can hold both. The number of blocks thus follows the number of
+ * rows down as well as up. Heights must not be negative, since the descent relies on running sums
+ * that never fall.
  */
 #include "widgets/main/FileListViewRows.hpp"
 
@@ -21,6 +23,13 @@
 // a long list stay few.
 constexpr std::size_t blockRows = 256;
 constexpr std::size_t mostBlockRows = 2 * blockRows;
+
+// Whether one block can hold the rows of two neighbours. The bound is blockRows and not
+// mostBlockRows, so a joined block takes at least blockRows more before it splits, and rows that
+// come and go at one place do not join and split blocks in turn.
+bool fitOneBlock(const std::vector<int>& left, const std::vector<int>& right) {
+    return left.size() + right.size() <= blockRows;
+}
 
 int sumOf(std::span<const int> heights) { return std::accumulate(heights.begin(), heights.end(), 0); }
 
@@ -101,7 +110,8 @@
 }
 
 // Takes differences, negative for removals, and leaves the block's heights to the caller, who must
-// change them as well. The trees count from 1, hence block + 1.
+// change them as well. The block's sum must stay exact, because reblock takes it over without adding
+// up the heights again. The trees count from 1, hence block + 1.
 void StackedRows::grow(int block, int rows, int height) {
     blocks_[static_cast<std::size_t>(block)].sum += height;
     count_ += rows;
@@ -130,7 +140,14 @@
 
 void StackedRows::remove(int first, int count) {
     assert(first >= 0 && count >= 0 && first + count <= count_);
-    bool emptied = false;
+    // Whether the block and one beside it have come to fit one block.
+    const auto thin = [this](int block) {
+        const auto k = static_cast<std::size_t>(block);
+        const auto& heights = blocks_[k].heights;
+        return (k > 0 && fitOneBlock(blocks_[k - 1].heights, heights)) ||
+               (k + 1 < blocks_.size() && fitOneBlock(heights, blocks_[k + 1].heights));
+    };
+    bool stale = false;
     while (count > 0) {
         // An emptied block counts no rows, so the search passes over it.
         const Where where = find(first);
@@ -140,11 +157,13 @@
         const int height = std::accumulate(begin, begin + taken, 0);
         block.erase(begin, begin + taken);
         grow(where.block, -taken, -height);
-        emptied = emptied || block.empty();
+        // An empty block is asked for by itself: it may have no neighbour, or only overlong ones.
+        stale = stale || block.empty() || thin(where.block);
         count -= taken;
     }
-    // Waits until the loop is done, so a removal across many blocks rebuilds once.
-    if (emptied) reblock();
+    // Waits until the loop is done, so a removal across many blocks rebuilds once. Each rebuild
+    // leaves fewer blocks, so thin ones cannot cause one removal after another to rebuild for nothing.
+    if (stale) reblock();
 }
 
 void StackedRows::setHeight(int row, int height) {
@@ -157,25 +176,40 @@
 
 void StackedRows::assign(std::span<const int> heights) {
     blocks_.clear();
-    // The sum is left at 0 because reblock works it out from the heights.
-    if (!heights.empty()) blocks_.push_back({.heights = {heights.begin(), heights.end()}, .sum = 0});
+    // The sum has to be right here, because reblock takes it over when it keeps the block whole.
+    if (!heights.empty()) {
+        blocks_.push_back({.heights = {heights.begin(), heights.end()}, .sum = sumOf(heights)});
+    }
     reblock();
 }
 
 void StackedRows::reblock() {
     std::vector<Block> blocks;
     blocks.reserve(blocks_.size() + 1);
+    // Puts a block behind those kept so far, or its rows into the last of them when both fit one
+    // block. A kept block is finished once another stands behind it, and that one only grows, so in
+    // the end no two neighbours fit one block.
+    const auto keep = [&blocks](Block block) {
+        if (blocks.empty() || !fitOneBlock(blocks.back().heights, block.heights)) {
+            blocks.push_back(std::move(block));
+            return;
+        }
+        Block& last = blocks.back();
+        last.heights.insert(last.heights.end(), block.heights.begin(), block.heights.end());
+        last.sum += block.sum;
+    };
     for (auto& block : blocks_) {
+        if (block.heights.empty()) continue;
         if (block.heights.size() <= mostBlockRows) {
-            if (!block.heights.empty()) blocks.push_back(std::move(block));
+            keep(std::move(block));
             continue;
         }
-        // A block of 600 rows becomes 256, 256 and 88; one of exactly 512 is kept whole.
-        for (std::size_t start = 0; start < block.heights.size(); start += blockRows) {
-            const auto begin = block.heights.begin() + static_cast<std::ptrdiff_t>(start);
-            const auto end = block.heights.begin() +
-                             static_cast<std::ptrdiff_t>(std::min(start + blockRows, block.heights.size()));
-            blocks.push_back({.heights = {begin, end}, .sum = 0});
+        // A block of 600 rows becomes 256, 256 and 88; one of exactly 512 is kept whole. The 88 may
+        // still take in the rows of the block that follows.
+        const std::span<const int> heights = block.heights;
+        for (std::size_t start = 0; start < heights.size(); start += blockRows) {
+            const auto piece = heights.subspan(start, std::min(blockRows, heights.size() - start));
+            keep({.heights = {piece.begin(), piece.end()}, .sum = sumOf(piece)});
         }
     }
     blocks_ = std::move(blocks);
@@ -187,8 +221,8 @@
     // Ascending order matters: by the time a node is reached, the smaller nodes it covers have
     // already added their sums, so one pass builds both trees.
     for (std::size_t k = 1; k <= size; ++k) {
-        Block& block = blocks_[k - 1];
-        block.sum = sumOf(block.heights);
+        // Its sum is exact already, so this walks the blocks and not their rows.
+        const Block& block = blocks_[k - 1];
         count_ += static_cast<int>(block.heights.size());
         total_ += block.sum;
         rowTree_[k] += static_cast<int>(block.heights.size());
